The benchmark program states goals for the downloader (at least 90 % of curl's throughput) and for the cache scan (under 200 ms), but a completed run exits with 0 even when a best time misses its goal. A script has to parse the printed text to notice. Let callers pass `--enforce_goals` to get a message and exit code 2 for a missed goal. Runs without it should behave as today.

At the end of `main` the program returns 0 unconditionally, and the comment above the throughput output says so outright: the goal is not enforced. The best times are already in `g_bestDownloader`, `g_bestCurl` and `g_bestScan` by then, so the program has all it needs for a verdict and simply does not give one. A script that wants to stop on a slow downloader must read a percentage out of a sentence meant for people.

I make enforcement opt-in. Timings depend on the machine and its load, so a run on a busy laptop should not start failing because somebody only wanted the numbers. The flag can be read from `argv` after the benchmarks have run, because `benchmark::Initialize` removes the flags it recognises and leaves the others in place. The search covers the whole of `argv`, including the program name, which is harmless and also safe for an empty argument list. A missed goal gives 2 rather than 1, since 1 is already the code for a failed start of COM, and a script may want to tell the two apart.

The comparisons follow the wording of the goals. "At least 90 %" means that only a share below 90 misses, while "under 200 ms" means that exactly 200 ms misses too. With curl at 40 ms and the downloader at 50 ms the share is 80 %: today the exit code is 0, and with the flag the program prints the missed goal and returns 2. With curl at 48 ms and the downloader at 50 ms the share is 96 %, so the result is 0 with or without the flag. The missed-goal message shows two decimals, because a share of 89.6 % would round to 90 % without any and the failure would look contradictory.

A best time of 0 means that the benchmark was not measured, for example because a filter left it out. The throughput goal is therefore judged only when both downloads have a time, and an unmeasured scan stays below its limit by itself. Both goals are checked even when the first is missed, so one run reports everything. The verdict covers speed alone: a round that ends in an error probably still hands its time to `KeepBest`, so such errors still have to be read from the benchmark library's own output.

The comment that says the exit code stays 0 becomes false and has to name the flag. The return value is decided after the cache folder is removed and the library is shut down, so a missed goal skips no cleanup. A test of the verdict should pin a share just below 90 and one clearly above it, a scan of exactly 200 ms, an unmeasured pair of downloads, and a slow result without the flag, which must still return 0.

@@ -40,6 +40,39 @@
     const double seconds = std::chrono::duration<double>(took).count();
     if (*best == 0 || seconds < *best)
         *best = seconds;
+}
+
+// The goals: the downloader's least share of curl's throughput, and the time the first scan has to
+// stay under.
+constexpr double kGoalPercentOfCurl = 90;
+constexpr double kGoalScanSeconds = 0.2;
+
+// Whether the caller asked for --enforce_goals. benchmark::Initialize takes only its own flags out of
+// the arguments, so this one is still there after it.
+bool EnforceGoals(int argc, char** argv) {
+    return std::any_of(argv, argv + argc,
+                       [](const char* arg) { return std::string(arg) == "--enforce_goals"; });
+}
+
+// Prints each goal that a best time misses and says whether there was one. What was not measured
+// misses nothing.
+bool GoalMissed() {
+    bool missed = false;
+    if (g_bestDownloader > 0 && g_bestCurl > 0) {
+        const double percent = 100.0 * g_bestCurl / g_bestDownloader;
+        if (percent < kGoalPercentOfCurl) {
+            // Two decimals, so that 89.6 does not read as the 90 it falls short of.
+            std::printf("goal missed: %.2f %% of curl's throughput, wanted at least %.0f %%\n", percent,
+                        kGoalPercentOfCurl);
+            missed = true;
+        }
+    }
+    if (g_bestScan >= kGoalScanSeconds) {
+        std::printf("goal missed: cache scan in %.2f ms, wanted under %.0f ms\n", g_bestScan * 1e3,
+                    kGoalScanSeconds * 1e3);
+        missed = true;
+    }
+    return missed;
 }
 
 std::string Folder(const char* name) {
@@ -199,7 +232,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Both fetch the same number of bytes, so throughput is the inverse of time: curl at 45 ms and
-    // the downloader at 50 ms give 90 %. The goal is not enforced; the exit code stays 0.
+    // the downloader at 50 ms give 90 %. A missed goal changes the exit code only with
+    // --enforce_goals.
     if (g_bestDownloader > 0 && g_bestCurl > 0)
         std::printf(
             "downloader: best %.1f ms, curl: best %.1f ms; the downloader reaches %.0f %% of curl's "
@@ -211,5 +245,6 @@
     // first and then removes it.
     std::filesystem::remove_all(CacheFolder());
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 for a missed goal, since 1 already means that COM did not start.
+    return EnforceGoals(argc, argv) && GoalMissed() ? 2 : 0;
+}
